The layer test trusts its own table. Files under src/ are held to the AllowedIncludes rows, but nothing holds the rows to the rule at the top of the file, that a folder never includes one above or beside it. Someone can silence a violation by widening a row until two layers may include each other, and the tests stay green. A row can also go on naming a folder that has no row of its own. Both mistakes should fail the layer tests with a message naming the folders involved, while views and docprops may still use each other.

The header comment states a rule about direction: a file may include headers of its own folder and of the folders below it, never of one above or beside it. The code turns that rule into the table in AllowedIncludes, and NoIncludePointsUpOrAside collects violations while it scans src/. The final assertions of that test cover the number of includes found and the violations collected. Neither of them asks whether the table itself still describes layers.

That matters because the table is the easiest thing to change when the scan complains. Suppose a file in model/ starts including a header of views/. The right answer is to move the code, but the quick answer is to add "views" to the model row. The views row already names "model", so the two folders may then include each other, and the rule in the header comment is no longer true. The scan probably accepts this without a word, since it takes the rows as its authority.

The second weakness is smaller. A row is a set of plain strings, so it can keep a name after the folder's own row is renamed or dropped, or carry a misspelt one. Such a permission means nothing today, and it would quietly come alive if a folder of that name appeared later. I want every name in a row to be either "kvswx", the public header that depends on nothing, or a folder with a row of its own. For the same reason "kvswx" must not get a row, because a row would say that it depends on something.

For the direction rule I look for loops. ReachableFrom starts at one folder and follows the rows until it finds nothing new, and its result holds the starting folder only when some path leads back to it. Two folders are in a loop when each is reachable from the other. The comment above the views row already explains the one legitimate case: the records are one layer, so they may use each other. RecordFolders gives that exception a form the test can read, and the comment in the table points to it.

A simpler check would compare rows in pairs and complain when each names the other. It would catch the model and views example, but it would miss a loop through three folders in which no two rows name each other directly. Nothing obliges a row to repeat everything that the folders it names may include, so I do not want to rely on that. Another way is to give each folder a layer number and require the numbers to fall. That adds a second set of facts to maintain beside the rows, and it forces an order on folders that have no relation to each other. Following the rows needs no new data except the record exception.

With the present rows, ReachableFrom("views") gives "kvswx", "platform", "model", "docprops" and "views" itself, which comes in through the docprops row. The loop is there, but both ends are in RecordFolders, so the expectation holds. ReachableFrom("model") gives only "kvswx" and "platform", and neither leads back to "model", so there is nothing to report.

Now take the widened model row, {"kvswx", "platform", "views"}. Today no assertion looks at it. With the loop check, ReachableFrom("model") also contains "views", "docprops" and "model", and "model" is reachable from "views". Since "model" is not a record folder, the expectation fails and the message names both folders. The same loop is reported from several starting points, which is a little repetitive, but it shows everyone caught in it. For the other mistake, a model row that says "platfrom" fails the name check, with a message giving the row and the unknown folder.

The walk has to end even though the table contains a legitimate loop. It does, because a folder is queued only when its insertion into the reached set succeeds, so each name is queued at most once after the start. A name without a row, such as "kvswx", is simply a dead end, which means the loop check does not depend on the name check having passed. A folder that lists itself is also caught, unless it is one of the records.

The scan and the permissions in the rows stay as they are, so no file under src/ is judged differently. The comments do need to follow: the header should say that the table is held to the rule as well, and the comment on AllowedIncludes should say which names a row may use. The rows after containers still have to be checked against the same two conditions, though I expect them to pass, because their folders probably only point downwards. One limit remains: if views and docprops ever stop using each other, RecordFolders has to be trimmed by hand.

@@ -1,6 +1,8 @@
 // The folders of src/ are layers: a file may include headers of its own
 // folder and of the folders below it, never of one above or beside it.
 // docs/architecture.md draws the same table.
+// The table is held to that rule as well: rows that let two layers include
+// each other fail here, even while no file makes use of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +21,14 @@
 namespace fs = std::filesystem;
 
 // Folder -> the folders its files may include besides its own. "kvswx" is
-// the public C header under include/, which depends on nothing.
+// the public C header under include/, which depends on nothing and so has no
+// row. Every other folder that a row names must have a row of its own.
 const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
     static const std::map<std::string, std::set<std::string>> table = [] {
         std::map<std::string, std::set<std::string>> t;
         t["platform"] = {"kvswx"};
         t["model"] = {"kvswx", "platform"};
-        // The records: one layer, so they may use each other.
+        // The records (RecordFolders): one layer, so they may use each other.
         t["views"] = {"kvswx", "platform", "model", "docprops"};
         t["docprops"] = {"kvswx", "platform", "model", "views"};
         t["containers"] = {"kvswx", "platform", "model", "views", "docprops"};
@@ -38,6 +41,29 @@
         return t;
     }();
     return table;
+}
+
+// The folders that form one layer together: the only ones that the table may
+// let include each other.
+const std::set<std::string>& RecordFolders() {
+    static const std::set<std::string> folders = {"views", "docprops"};
+    return folders;
+}
+
+// Every folder the table leads to from `folder`, directly or by way of other
+// folders. Holds `folder` itself only when the rows form a loop through it.
+std::set<std::string> ReachableFrom(const std::string& folder) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const auto row = AllowedIncludes().find(pending.back());
+        pending.pop_back();
+        if (row == AllowedIncludes().end()) continue;
+        for (const std::string& next : row->second) {
+            if (reached.insert(next).second) pending.push_back(next);
+        }
+    }
+    return reached;
 }
 
 TEST(Layers, NoIncludePointsUpOrAside) {
@@ -76,5 +102,27 @@
     for (const std::string& v : violations) ADD_FAILURE() << v;
 }
 
+TEST(Layers, TableNamesOnlyFoldersWithARow) {
+    const auto& table = AllowedIncludes();
+    EXPECT_EQ(table.count("kvswx"), 0u) << "the public header depends on nothing";
+    for (const auto& row : table) {
+        for (const std::string& target : row.second) {
+            EXPECT_TRUE(target == "kvswx" || table.count(target) == 1)
+                << "the row of " << row.first << "/ allows " << target << "/, which has no row";
+        }
+    }
+}
+
+TEST(Layers, OnlyTheRecordsMayIncludeEachOther) {
+    const auto& records = RecordFolders();
+    for (const auto& row : AllowedIncludes()) {
+        for (const std::string& target : ReachableFrom(row.first)) {
+            if (ReachableFrom(target).count(row.first) == 0) continue;
+            EXPECT_TRUE(records.count(row.first) == 1 && records.count(target) == 1)
+                << "the table leads from " << row.first << "/ to " << target << "/ and back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvswx
